When set_rs_st cannot read the header of one scenario map, it gives up the whole list, and the message box says only that a map header failed. Neither the player nor the calling code learns which map is at fault. The stored file error should name that map and say whether it could not be opened, could not be read or is too short. The box, the null result and the count of 0 stay as they are.

For each map, set_rs_st folds four conditions into one bool: the handle is valid, the seek to byte 16 succeeds, ReadFile succeeds, and the byte count equals the size of TAC_HEADER. When any of them fails, it shows "FileRead ERROR -> MapInfo", frees the table and returns null. At that point path still holds the name of the bad map and the failing condition is known, but both are lost. One damaged file therefore removes the whole scenario list, and the only way to find it is to try the maps one at a time.

The program already has a place for this information. TacFileError carries a file and a fault, tac_set_file_error stores it, and the battle set-up passes tac_last_file_error() to its refusal when a suspended game fails to load. I use the same store here, so no signature changes and a caller can ask for the reason after a null result. I considered putting the name into the message box, but that alters a text the player sees today and still gives the calling code nothing. Skipping the bad map is also possible, but it would shift the rows of a list whose length and order decide which scenarios are unlocked, so the list is still discarded as a whole.

I separate three faults. If CreateFileA fails, the fault is "cannot be opened" with the Windows error code. If the seek or ReadFile fails, it is "cannot be read" with the code. A short file is different: ReadFile succeeds there and simply delivers fewer bytes, so an error code would mean nothing, and I report the byte count against the header size instead. The fault text has to be built before CloseHandle, because that call may replace the code GetLastError returns. CloseHandle still runs for every handle that was opened.

Take a file 005.ddm of 100 bytes. The seek to 16 succeeds and ReadFile delivers 84 of the 186 header bytes. Today ok is false, the box appears, the result is null, and the stored error is whatever an earlier refusal left there. With the new lines the box and the result are the same, but the stored error has the file "tactics/scnmap/005.ddm" and the fault "header cut short, 84 of 186 bytes". For a map with a complete header, the fault string stays empty, nothing is stored, and the entry is filled from hd as before.

The comment above the function has to say what a caller may rely on. An empty folder, a failed search and a lack of memory still store nothing, so after those the stored text may belong to an earlier refusal, and I state that there. A test should place a truncated map in the folder and check for null, a count of 0, and a last file error containing both the map's name and the byte counts. A second case with intact maps should check that the stored error does not change.

@@ -127,7 +127,9 @@
 bool tac_suspend_delete() { return DeleteFileA(kSuspend) != 0; }
 
 // The caller owns the table and releases it with free. Null with a count of 0 covers both an empty
-// folder and a failure.
+// folder and a failure. When a map's header can't be read, tac_last_file_error() names that map and
+// the fault. An empty folder, a failed search and a lack of memory store nothing, so the text found
+// there may then belong to an earlier refusal.
 TAC_SCN_ENTRY* set_rs_st(int* count) {
   *count = 0;
   std::vector<std::string> names;
@@ -160,10 +162,21 @@
     // instead of the whole map. One unreadable map discards the entire list.
     TAC_HEADER hd;
     DWORD got = 0;
-    const bool ok = f != INVALID_HANDLE_VALUE && SetFilePointer(f, 16, nullptr, FILE_BEGIN) == 16 &&
-                    ReadFile(f, &hd, sizeof hd, &got, nullptr) && got == sizeof hd;
-    if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
-    if (!ok) {
+    // The fault is worded before CloseHandle, which may replace the error code. Reading a file that
+    // ends inside its header is no error to ReadFile, so the byte count is given there instead.
+    std::string fault;
+    if (f == INVALID_HANDLE_VALUE) {
+      fault = "cannot be opened, error " + std::to_string(GetLastError());
+    } else {
+      if (SetFilePointer(f, 16, nullptr, FILE_BEGIN) != 16 || !ReadFile(f, &hd, sizeof hd, &got, nullptr))
+        fault = "cannot be read, error " + std::to_string(GetLastError());
+      else if (got != sizeof hd)
+        fault = "header cut short, " + std::to_string(got) + " of " + std::to_string(sizeof hd) + " bytes";
+      CloseHandle(f);
+    }
+    if (!fault.empty()) {
+      // The box names no file, so the map and its fault go to the stored error.
+      tac_set_file_error({path, fault});
       MessageBoxA(nullptr, "FileRead ERROR -> MapInfo", "ERROR", MB_OK | MB_ICONWARNING);
       std::free(table);
       return nullptr;
